The text form of `tsc inspect` numbers each certificate and puts its issuer, validity and SHA-256 below the subject. In a list of more than ten certificates, the entries from number 10 on fall out of line: the subject starts further right than the lines that belong to it, which makes long bundles hard to scan.

Please make all entries of one certificate list line up, however many digits the numbers have. Longer lists may shift to the right for this. Lists of up to ten certificates and the lines about the container should look exactly as they do today.

The text form is built from string literals that carry their own spacing. A certificate's entry begins with two spaces, the index in square brackets and one space. The lines under it begin with six literal spaces before `issuer`, `valid` and `SHA-256`. Six is the width of the number in front only while the index has a single digit.

For a list of eleven certificates the last entry starts with `  [10] `, which is seven columns wide. Its subject therefore begins in the eighth column, while `issuer` below it begins in the seventh. An unreadable certificate has the same fault, because `not read: ` follows the number and the `SHA-256` line uses the fixed indentation. With an index of 100 to 999 the gap grows to two columns.

The smallest cure is to indent the lower lines of each entry by the width of that entry's own number. That repairs each entry by itself, but the list would still have a step between entries 9 and 10, and the hashes of one bundle would not stand in one column. I prefer one indentation for the whole list. The last index is the largest, so its number is the widest, and `EntryMark(certificates.size() - 1).size()` gives the width for every entry.

Shorter numbers then need extra spaces, and I put them on the left. In the list of eleven, entry 9 becomes `   [9] ` with three leading spaces, entry 10 stays `  [10] `, and `issuer`, `valid` and `SHA-256` all follow seven spaces. The closing brackets line up as well, as numbers in a column normally do. For two certificates the widest number is `  [1] `, so the indentation is six spaces, no entry gets additional padding, and the output equals that of today.

The empty list needs care. The present loop prints nothing for it, but `certificates.size() - 1` would wrap around to the largest `std::size_t` and produce a pointless indentation. An early return keeps the result and avoids the calculation. The call `indent.substr(mark.size())` is safe for every entry, since no index below the last has more digits, and when both widths are equal it returns an empty string.

Once the indentation is computed, the labels can no longer sit in literals such as `"\n      issuer  "`. I split them into the indentation and a label that `Padded` fills up to `kFactColumns`, which is 8: `issuer` gets two spaces, `valid` three and `SHA-256` one, as now. `Padded` never shortens a label, so one that is too long would disturb the alignment but lose no text.

The lines about the container have the same weakness in a milder form. Their 13 columns are counted by hand in each literal, and only a comment states the number. They are correct today, yet leaving them as they are would give the report two ways of aligning labels. `ShowField` prints one such line with `kFieldColumns` as the width, so `container` gets four spaces, `bundle` seven and `signer chain` one, which matches the present literals. `ShowField` takes a finished string, so outside text still goes through `Printable` at each call, and the fixed wording `bytes, not verified` stays next to the signature's length.

One detail differs in how numbers become text. The index and `signatureBytes` now go through `std::to_string` instead of the stream's own number formatting. On a stream with default formatting the digits are the same. `Counted` already uses `std::to_string`, so all numbers in the report now follow one rule. The signature of `RunInspect` is not touched, so `TscProgram.cpp` and the present tests call it as before. I use only the standard library for this, and I include the headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, because the helpers name these types.

A test should pin down the boundary: a list of ten certificates keeps six columns of indentation, and a list of eleven uses seven for all its entries. In the longer list it should check entry 9 and entry 10, including the `SHA-256` line of each. Certificates that cannot be read are probably the cheapest way to fill such a list, and they cover the `not read: ` branch, but at least one readable certificate is needed for `issuer` and `valid`. A comparison of the complete text for a small container would also protect the spacing of the labels, which is now computed.

@@ -6,7 +6,11 @@
  */
 #include "tools/tsc/InspectCommand.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/csc_logging/CapturedLog.h"
 #include "platform/host/csc_logging/LineFormat.h"
@@ -19,6 +23,21 @@
 
 namespace {
 
+// Columns of a label with the spaces after it: in a line about the container, and in a line about
+// one certificate.
+constexpr std::size_t kFieldColumns = 13;
+constexpr std::size_t kFactColumns = 8;
+
+// `label` with spaces after it up to `columns`, so that the values line up.
+std::string Padded(std::string_view label, std::size_t columns) {
+  std::string padded(label);
+  if (padded.size() < columns) padded.resize(columns, ' ');
+  return padded;
+}
+
+// The number in front of a certificate's entry.
+std::string EntryMark(std::size_t index) { return "  [" + std::to_string(index) + "] "; }
+
 std::string Printable(const std::string& text) {
   // Control characters come out escaped, for example ESC as \x1b, and the text is cut at
   // kLineLimit.
@@ -28,29 +47,41 @@
 // Prints one entry per certificate, numbered from 0. A certificate that could not be read still
 // shows its problem and its SHA-256.
 void Show(const std::vector<CertificateFacts>& certificates, std::ostream& out) {
+  if (certificates.empty()) return;
+  // The last number is the widest; all entries of the list are aligned to it.
+  const std::string indent(EntryMark(certificates.size() - 1).size(), ' ');
   for (std::size_t index = 0; index < certificates.size(); ++index) {
     const CertificateFacts& facts = certificates[index];
-    out << "  [" << index << "] ";
+    const std::string mark = EntryMark(index);
+    out << indent.substr(mark.size()) << mark;
     if (facts.problem.empty()) {
-      out << Printable(facts.subject) << "\n      issuer  " << Printable(facts.issuer)
-          << "\n      valid   " << facts.notBefore << " to " << facts.notAfter << '\n';
+      out << Printable(facts.subject) << '\n';
+      out << indent << Padded("issuer", kFactColumns) << Printable(facts.issuer) << '\n';
+      out << indent << Padded("valid", kFactColumns) << facts.notBefore << " to "
+          << facts.notAfter << '\n';
     } else {
       out << "not read: " << Printable(facts.problem) << '\n';
     }
-    out << "      SHA-256 " << facts.sha256 << '\n';
+    out << indent << Padded("SHA-256", kFactColumns) << facts.sha256 << '\n';
   }
 }
 
+// Prints one line about the container. The caller passes outside text through Printable.
+void ShowField(std::string_view label, const std::string& value, std::ostream& out) {
+  out << Padded(label, kFieldColumns) << value << '\n';
+}
+
 void Show(const ContainerContents& contents, std::ostream& out) {
-  // Labels are padded to 13 columns so that the values line up.
-  out << "container    " << Printable(contents.id) << "\ntimestamp    "
-      << Printable(contents.timestamp) << "\nalgorithm    " << Printable(contents.algorithm)
-      << "\nsignature    " << contents.signatureBytes << " bytes, not verified\nsigner chain "
-      << Counted(contents.chain.size(), "certificate") << '\n';
+  ShowField("container", Printable(contents.id), out);
+  ShowField("timestamp", Printable(contents.timestamp), out);
+  ShowField("algorithm", Printable(contents.algorithm), out);
+  ShowField("signature", std::to_string(contents.signatureBytes) + " bytes, not verified", out);
+  ShowField("signer chain", Counted(contents.chain.size(), "certificate"), out);
   Show(contents.chain, out);
   for (const auto& bundle : contents.bundles) {
-    out << "bundle       " << Printable(bundle.name) << ", "
-        << Counted(bundle.certificates.size(), "certificate") << '\n';
+    ShowField("bundle",
+              Printable(bundle.name) + ", " + Counted(bundle.certificates.size(), "certificate"),
+              out);
     Show(bundle.certificates, out);
   }
 }
